The document card tests barely check what a card that ends without saving does to the database. Where OK is refused, only the name or the kind code of the stored row is compared, and where the kind list refuses an item the row is not looked at. No test types values and then closes the card without OK. A card that wrote some other column in these cases would go unnoticed. In these cases the tests should confirm that the stored row keeps all its values, name any column that differs, and confirm that an unsaved new document leaves neither a row nor a key.

The card has two main outcomes for a stored document. Either OK saves what the user typed, or the card ends some other way and the row must stay as it was. The tests describe the second outcome in words but verify little of it. In the test for a complete kind and a number, the comment says that a refused OK leaves the row exactly as stored, while the assertion under it reads one column, NameDoc.

The same happens in ChoosingAnotherGroupClearsTheKind. After the run on the group "0100" fails, the test reads Code_Document and compares it with "008001001000". That is the column the test is about, but it says nothing about the other columns. In the test that offers kinds by group, the second run picks c.Refused and must fail with "нет такого пункта", and the row is not read after that failure at all.

A concrete example shows the gap. Take a row stored with the code "558203000000", the name "Старое имя" and the number "1", and a script that types "Новое имя" and an empty number. The present assertion passes as long as NameDoc is still "Старое имя". If a faulty card wrote the empty number into the row and left the name alone, the test would still pass. When all the columns are compared, the same fault fails on Number, with the text "1" before the run and an empty text after it.

I want one way to say that a row is unchanged instead of a growing set of single-column assertions in each test. RowValues reads the row through the existing Row helper and keeps each column's name with its value. ExpectUnchanged reads the row again and compares column by column. Row already selects every column of Documents, so a column added to the table later is compared without anyone touching the tests.

Comparing the two lists with a single EXPECT_EQ would be shorter. However, TValue declares no stream output, so a failure would probably print raw bytes and leave the reader to find the column. The loop therefore uses EXPECT_TRUE on the equality of two TValue objects and adds the column name and both texts to the message. The comparison is on the TValue itself and not on AsString, because AsString gives "" for a Null as well as for an empty text, and a Null that turns into an empty text is a change in the row. In that one case the message shows two empty texts, but it still names the column.

The helper must not pass by accident. If the first reading found no row, the list would be empty and the loop would compare nothing, so ExpectUnchanged first asserts that the list has entries. It also asserts that the row still exists before it reads fields, so a document that disappears is reported by its key. Both checks are fatal only inside the helper, so the calling test goes on to its remaining assertions.

A comparison is only worth something if the card holds a change that could be lost. In the refused OK cases the script already types a name and a number. In the group test the script only switches cbGroup, so I also type the number "46 02" over the stored "45 01". OK still stays disabled, because the kind has been emptied by the switch, and the expected message about "bbOK" does not change. In the test of refused kinds I type the number "2" before picking the refused item, so the card has a pending value when the run ends.

The moment of the first reading matters in the test of refused kinds. Its first run saves the document, which is expected to change the row, so the values have to be read after that run and before the second one. In the other two tests the row is fresh from AddDocument, and reading it before the script runs is enough. In the OK test the reading sits inside the loop, since each case stores its own row, and the comparison is made only for the cases where c.Saved is false.

I also want the most ordinary way of not saving, which is typing into the card and closing it. THeadlessUi closes a modal window as by its close button when the script runs out, so a script made only of Set calls is enough. The new test fills the name, series, number, date, issuing organ and description and never clicks bbOK. RunDocumentCard is documented to answer true only after OK or a deletion, so the run has to answer false.

That test runs the same script twice, once on a stored document and once with an empty id. For the stored document the key must stay the same and the row must keep its values, so a row with the number "5" still has "5" although "77-1-2026" was typed. For the new document the id must still be empty. The count of Documents must be 1 after both runs, which shows that the unsaved document added no row. I also check that PendingActions is 0, so that no scripted action is left over when the card goes.

I leave the message boxes out of the assertions in that test. Whether the card asks anything when it is closed with typed values is a separate question, and with no answer queued the headless layer gives the safe one anyway. I keep attaching files out of that script too, because the test is about typed values, and the file buttons bring dialogs and answers of their own.

The existing assertions all stay. The direct checks of NameDoc and Code_Document state what their tests are about and give a short failure, while the comparison of the whole row covers the rest. In the OK test I additionally compare the id with the stored key for the refused cases, because a caller keeps using that text to link to the document. The card itself needs no change, and only these tests become stricter.

@@ -40,6 +40,33 @@
     db::TDataset Row(const std::string& id)
     {
         return db::TDataset(*PrjDb, "Select * From Documents Where ID = :ID", {{"ID", db::TValue(std::stoll(id))}});
+    }
+
+    // The columns of a document's row by name, each with its value.
+    using TRowValues = std::vector<std::pair<std::string, db::TValue>>;
+
+    // Reads the whole row, to be compared by ExpectUnchanged after a run that must not save.
+    TRowValues RowValues(const std::string& id)
+    {
+        TRowValues values;
+        auto row = Row(id);
+        if (row.IsEmpty()) return values;
+        for (int i = 0; i < row.FieldCount(); ++i) values.emplace_back(row.Field(i).Name(), row.Field(i).Value());
+        return values;
+    }
+
+    // Expects every column of the row to hold what RowValues read before. The values themselves are
+    // compared, not their texts, so a null that became an empty text counts as a change.
+    void ExpectUnchanged(const std::string& id, const TRowValues& before)
+    {
+        ASSERT_FALSE(before.empty()) << "nothing to compare document " << id << " with";
+        auto row = Row(id);
+        ASSERT_FALSE(row.IsEmpty()) << "document " << id << " is gone";
+        for (const auto& [column, value] : before) {
+            const db::TValue& now = row.FieldByName(column).Value();
+            EXPECT_TRUE(now == value) << column << " was \"" << value.AsString() << "\" and is \"" << now.AsString()
+                                      << "\"";
+        }
     }
 };
 
@@ -153,10 +180,15 @@
         EXPECT_EQ(id, stored);
         // The messages are cleared so that LastMessage in the second run can only be the refusal.
         Ui->Messages.clear();
+        // The first run saved the row, so its values are read only now.
+        const TRowValues saved = RowValues(stored);
+        Ui->Set("edNumber", "2");
         Ui->Set("cbKind", c.Refused);
         // `id` still holds the stored key, so this run opens the same row; the refused item ends
         // the run with false before OK is reached.
         EXPECT_FALSE(Run(id, c.Mask, c.DefaultGroup));
+        // Neither the number typed before the refusal nor anything else reached the row.
+        ExpectUnchanged(stored, saved);
         EXPECT_THAT(LastMessage(), ::testing::HasSubstr("нет такого пункта"));
         Ui->Messages.clear();
     }
@@ -169,9 +201,13 @@
     const std::string stored =
         std::to_string(AddDocument(*PrjDb, "Паспорт", {{"Code_Document", "008001001000"}, {"Number", "45 01"}}));
     std::string id = stored;
+    const TRowValues before = RowValues(stored);
+    Ui->Set("edNumber", "46 02");
     Ui->Set("cbGroup", "Документы о строительстве");
     Ui->Click("bbOK");
     EXPECT_FALSE(Run(id, 2, "0100"));
+    // The typed number is lost together with the choice of the group.
+    ExpectUnchanged(stored, before);
     EXPECT_EQ(LastMessage(), "Элемент \"bbOK\" окна \"Документ\" недоступен.");
     EXPECT_EQ(Row(stored).FieldByName("Code_Document").AsString(), "008001001000");
 }
@@ -196,6 +232,7 @@
         // in the case replaces that number.
         const std::int64_t stored = AddDocument(*PrjDb, "Старое имя", {{"Code_Document", c.Code}, {"Number", "1"}});
         std::string id = std::to_string(stored);
+        const TRowValues before = RowValues(id);
         Ui->Messages.clear();
         Ui->Set("edName", "Новое имя");
         Ui->Set("edNumber", c.Number);
@@ -204,8 +241,37 @@
         // A refused OK leaves the row exactly as stored, the old name included.
         EXPECT_EQ(Row(id).FieldByName("NameDoc").AsString(), c.Saved ? "Новое имя" : "Старое имя");
         if (!c.Saved) {
+            EXPECT_EQ(id, std::to_string(stored));
+            ExpectUnchanged(std::to_string(stored), before);
             EXPECT_EQ(LastMessage(), "Элемент \"bbOK\" окна \"Документ\" недоступен.");
         }
+    }
+}
+
+// The script types into the card and ends without OK, so the window is closed as by its close
+// button. A stored document keeps its whole row, and a new one gets neither a row nor a key.
+TEST_F(TDocumentCardTest, ACardClosedWithoutOKSavesNothing)
+{
+    const std::string stored = std::to_string(
+        AddDocument(*PrjDb, "Старое имя", {{"Code_Document", "558203000000"}, {"Number", "5"}}));
+    const TRowValues before = RowValues(stored);
+    // The empty key opens a new document.
+    for (const std::string& key : {stored, std::string()}) {
+        SCOPED_TRACE(key.empty() ? "new document" : "stored document");
+        Ui->Set("edName", "Новое имя");
+        Ui->Set("edSeries", "RU");
+        Ui->Set("edNumber", "77-1-2026");
+        Ui->Set("deDate", "02.11.2026");
+        Ui->Set("edIssueOrgan", "Мосгосстройнадзор");
+        Ui->Set("mmDesc", "без особых отметок");
+        std::string id = key;
+        EXPECT_FALSE(Run(id));
+        // No scripted action is left over for the next run.
+        EXPECT_EQ(Ui->PendingActions(), 0u);
+        EXPECT_EQ(id, key);
+        ExpectUnchanged(stored, before);
+        // The stored document is still the only one.
+        EXPECT_EQ(PrjDb->Scalar("Select Count(*) From Documents").AsInteger(), 1);
     }
 }
 
